In AwsSigner::sign, the canonical request and the string to sign are built from long chains of additions with a line break between the fields. The required blank line after the headers comes only from two adjacent line breaks. This makes the layout hard to check against Signature Version 4. Make the line structure of both texts readable from the code, with every resulting text unchanged.

sign builds two texts in which every line break counts, because their bytes determine the signature. Both are now written as chains of + with QLatin1Char('\n') between the fields. In canonicalRequest the chain puts separators and fields on the same source lines, so a reader has to count the breaks to find the lines. The blank line after the headers is the hardest part to see: the loop ends each header in canonicalHeaders with a break, and the chain then adds a second one. A comment has to explain this, because the expression does not show it.

Both texts are really lists of lines, and the function already uses QStringList with join for signedHeaders. I therefore collect the canonical request in a list that starts with method, canonicalUri and canonicalQuery. The loop appends one name:value entry per header, and an empty entry, signedHeaders and payloadHash follow. Joining with '\n' then supplies the breaks. stringToSign becomes a join of its four fields in the same way. I could keep canonicalHeaders and pass it to join as a single entry, but its trailing break would still produce the blank line implicitly. With an explicit empty entry, the blank line is visible where it belongs.

Take method PUT, path /k, an empty query, the headers host:h and x-amz-date:t, and payload hash p. Today canonicalHeaders is "host:h\nx-amz-date:t\n", and the whole text is "PUT\n/k\n\nhost:h\nx-amz-date:t\n\nhost;x-amz-date\np". With the list there are eight entries, the third and the sixth of them empty. Joining them gives the same text, since join keeps empty entries and puts a separator on both sides of them. The empty query therefore still has its own line.

The case without headers also needs checking, because the loop then contributes nothing. Today /k is followed by four breaks and then p: one ends the path line, and the others follow the empty query, the empty canonicalHeaders and the empty signedHeaders. In the list, the query, the blank-line entry and signedHeaders are three empty entries between /k and p, which again gives four breaks. Neither text has a trailing break before or after the change. Header order and case still come from the caller, so the comment about that stays correct. The comment about the break at the end of canonicalHeaders has to go, because that variable no longer exists.

Result exposes canonicalRequest and stringToSign, so a test can compare both with complete expected strings instead of relying on the signature alone. The useful inputs are an empty query with several headers, which pins down both empty lines, and a request without headers. For stringToSign the test should check the order of algorithm, request time, scope and hash. The S3 upload and the DynamoDB client both depend on sign, and neither needs to change because the texts are identical.

@@ -82,28 +82,35 @@
     Result result;
     const QString dateStamp = request.requestTime.left(8);
 
-    QString canonicalHeaders;
+    // One entry per line of the canonical request, without its line break. An empty query still
+    // takes up its own line.
+    QStringList canonicalLines{
+        request.method,
+        request.canonicalUri,
+        request.canonicalQuery,
+    };
     QStringList names;
     // Headers are taken as they come, neither sorted nor lower-cased here, so the caller must
     // supply them in the order and case the signature needs.
     for (const auto &header : request.headers) {
-        canonicalHeaders += header.first + QLatin1Char(':') + header.second + QLatin1Char('\n');
+        canonicalLines << header.first + QLatin1Char(':') + header.second;
         names << header.first;
     }
     result.signedHeaders = names.join(QLatin1Char(';'));
 
-    // canonicalHeaders already ends with a line break; the one added after it makes the required
-    // blank line. An empty query still takes up its own line.
-    result.canonicalRequest = request.method + QLatin1Char('\n') + request.canonicalUri
-                              + QLatin1Char('\n') + request.canonicalQuery + QLatin1Char('\n')
-                              + canonicalHeaders + QLatin1Char('\n') + result.signedHeaders
-                              + QLatin1Char('\n') + request.payloadHash;
+    // The empty entry is the required blank line after the headers.
+    canonicalLines << QString() << result.signedHeaders << request.payloadHash;
+    result.canonicalRequest = canonicalLines.join(QLatin1Char('\n'));
 
     result.scope =
         QStringLiteral("%1/%2/%3/aws4_request").arg(dateStamp, request.region, request.service);
-    result.stringToSign = kAlgorithm + QLatin1Char('\n') + request.requestTime + QLatin1Char('\n')
-                          + result.scope + QLatin1Char('\n')
-                          + sha256Hex(result.canonicalRequest.toUtf8());
+    // Again one entry per line; the last line has no line break after it.
+    result.stringToSign = QStringList{
+        kAlgorithm,
+        request.requestTime,
+        result.scope,
+        sha256Hex(result.canonicalRequest.toUtf8()),
+    }.join(QLatin1Char('\n'));
 
     // Each result is the key of the next step, in the fixed order date, region, service,
     // terminator. The keys stay raw bytes; only the final signature becomes hex.
